The two binding tests in RenderDeviceTexturesTest each install a recording device by hand and must put the fixture's device back as their last step. One of them also has to unbind a texture first, or that texture is unbound on the wrong device. The falloff and specular tests likewise spell out the index of the middle texel by hand. Please remove this repetition, so that the earlier device comes back by itself when a test ends and the middle texel is worked out in one place. Test names and checks should stay as strict as they are.

Both binding tests open with the same three statements: a RecordingDirect3D, a reference to its device, and an assignment to RenderDevice::mpDevice. Both must also finish by assigning the fixture's device back, because the recording object is a local and its address would otherwise stay in a static pointer after the test body ends. Nothing ties that last assignment to the first one except a comment, so whoever writes a third binding test has to remember both halves.

The second test has a further obligation. The texture staying is still bound to stage 2 when the checks are done, and it is a local, so its destructor runs after the last statement. By then mpDevice points at the fixture's device again, and the unbinding would go there. The present code avoids this with an explicit SetTexture(2, nullptr) before the restore, plus a comment to explain it. Both exist only because the restore happens before the locals are destroyed.

The natural cure is a small class whose constructor remembers RenderDevice::mpDevice and installs the recording device, and whose destructor puts the remembered pointer back. C++ destroys locals in reverse order of declaration, so if this object is declared before the textures, they go first while the recording device is still installed. The explicit unbinding then has no purpose, and the restore can't be forgotten. It also runs on an early return, which would matter if somebody later used an ASSERT macro in one of these tests.

I considered a derived fixture that installs the recorder in SetUp and restores the device in TearDown. GoogleTest wants one fixture class for all tests of a suite, and the other two tests need the fixture's real device, since the recording device refuses every CreateTexture. The binding tests would therefore have to move to a suite of another name, and any filter that uses the present names would miss them. A scoped object leaves the alias and the test names alone.

The object should read like the device it installs, so I give it an operator-> that returns the RecordingDevice. A test then declares one local called recording and writes recording->Matching, recording->Forget and recording->calls. Copying is deleted, because a copy would restore the pointer a second time and would hold a different recording device from the one installed. The constructor saves whatever pointer it finds instead of taking the fixture's member as an argument. TextureFixture sets mpDevice to its own device in SetUp, so the value that comes back is the same one the tests assign today.

Take the first test as an example. Its five calls are stage 0 with first, stage 0 with first again, stage 4 with first, stage 0 with second, and stage 0 with null. The repeat and the stage 4 call are dropped, so the log holds "SetTexture 0 null" three times. The present check writes that string out three times in a braced list. A vector built from a count of 3 and the string has the same contents, and it states directly that the three lines are equal. The comparison is as strict as before, since both the number of lines and each text still have to match.

In the second test the log is emptied after both textures are bound, and deleting going must leave exactly "SetTexture 1 null". That expectation is unaffected, because the deletion still happens in the middle of the test with the recording device installed. At the closing brace the order does change: today stage 2 is cleared explicitly and then the device is restored, whereas with the scoped object the destructor of staying clears stage 2 and the restore follows. The test already shows that a texture's destructor clears the stage that holds it, so no dangling entry should remain in mTextures. The line that the recorder receives from staying comes after the last check and can't disturb it.

The order of declaration is now the one thing a future author has to get right. If the recorder came after a texture that stays bound, the device would be restored first and the unbinding would reach the fixture's device, which is the situation the present comment warns about. I put this in the comment on the class, where someone copying the pattern will read it.

The texel arithmetic is a smaller repetition of the same kind. The falloff test writes disc[64 * 128 + 64] twice and the specular test writes spot[32 * 64 + 32], and in each case the reader has to see that the column and the row are both half the side. A helper that takes the texels and the side computes side / 2 * side + side / 2. For a side of 128 this gives 8256, and for 64 it gives 2080, which are the indices the present expressions yield. In the falloff test I keep the result in a local, so the checks on the low byte and on the alpha plainly concern the same texel.

No new test case is needed, because the existing checks already pin down what could go wrong. The log comparisons fail if the recording device isn't installed, and the middle-texel checks still require a low byte above 250 with zero alpha for the disc and 0xFFFFFFFF for the spot. The corner checks index texel 0 directly, which is clear enough as it stands, so I leave them alone.

@@ -9,46 +9,56 @@
 
 using RenderDeviceTexturesTest = TextureFixture;
 
+// Installs a recording device as the render device's and puts the earlier one back when the scope
+// ends. Declare it before a test's textures: they are then destroyed first, and one that is still
+// bound is unbound on the recording device.
+class ScopedRecording {
+public:
+    ScopedRecording() : mpPrevious(RenderDevice::mpDevice) { RenderDevice::mpDevice = &mD3D.Device(); }
+    ~ScopedRecording() { RenderDevice::mpDevice = mpPrevious; }
+    ScopedRecording(const ScopedRecording &) = delete;
+    ScopedRecording &operator=(const ScopedRecording &) = delete;
+
+    RenderTest::RecordingDevice *operator->() { return &mD3D.Device(); }
+
+private:
+    RenderTest::RecordingDirect3D mD3D;
+    Windows::IDirect3DDevice8 *mpPrevious;
+};
+
+// The texel at column side / 2 of row side / 2, from the texels of a square texture row by row.
+uint32_t MiddleTexel(const std::vector<uint32_t> &texels, size_t side) {
+    return texels[side / 2 * side + side / 2];
+}
+
 // The cache compares the D3DTexture pointers and not the Direct3D textures inside them. Neither
 // texture here has one, so every binding is logged as null, yet the change from first to second
 // still makes a call. Of the five calls the repeat and the one for stage 4 are dropped.
 TEST_F(RenderDeviceTexturesTest, BindingsReachTheDeviceOncePerChangeOnStagesZeroToThree) {
-    RenderTest::RecordingDirect3D d3d;
-    RenderTest::RecordingDevice &recording = d3d.Device();
-    RenderDevice::mpDevice = &recording;
+    ScopedRecording recording;
     D3DTexture first, second;
     RenderDevice::SetTexture(0, &first);
     RenderDevice::SetTexture(0, &first);
     RenderDevice::SetTexture(4, &first);
     RenderDevice::SetTexture(0, &second);
     RenderDevice::SetTexture(0, nullptr);
-    EXPECT_EQ(recording.Matching("SetTexture"),
-              (std::vector<std::string>{"SetTexture 0 null", "SetTexture 0 null", "SetTexture 0 null"}));
-    // The recording device ends with this scope, so the static pointer goes back to the fixture's
-    // device first.
-    RenderDevice::mpDevice = device;
+    EXPECT_EQ(recording->Matching("SetTexture"), std::vector<std::string>(3, "SetTexture 0 null"));
 }
 
 TEST_F(RenderDeviceTexturesTest, ATextureThatGoesIsUnboundSoThatNoLaterOneIsTakenForIt) {
-    RenderTest::RecordingDirect3D d3d;
-    RenderTest::RecordingDevice &recording = d3d.Device();
-    RenderDevice::mpDevice = &recording;
+    ScopedRecording recording;
     // Made on the heap so that it can be destroyed in mid-test while still bound. A later texture
     // could get the same address, and a stale cache entry would then swallow its binding.
     auto *going = new D3DTexture;
     D3DTexture staying;
     RenderDevice::SetTexture(1, going);
     RenderDevice::SetTexture(2, &staying);
-    recording.Forget();
+    recording->Forget();
     // The destructor clears only the stage that holds this texture, and stage 2 keeps its own.
     delete going;
-    EXPECT_EQ(recording.calls, std::vector<std::string>{"SetTexture 1 null"});
+    EXPECT_EQ(recording->calls, std::vector<std::string>{"SetTexture 1 null"});
     EXPECT_EQ(RenderDevice::mTextures[1], nullptr);
     EXPECT_EQ(RenderDevice::mTextures[2], &staying);
-    // Unbound while the recording device is still in place. Otherwise the destructor of staying
-    // would do it after the pointer is restored, on the fixture's device.
-    RenderDevice::SetTexture(2, nullptr);
-    RenderDevice::mpDevice = device;
 }
 
 TEST_F(RenderDeviceTexturesTest, BuiltInTexturesAreSolidColoursAndAFalloffDisc) {
@@ -62,8 +72,9 @@
     // At the corner x and y are both -1, so 1 - x^2 - y^2 is -1, and the texel is held at 0.
     EXPECT_EQ(disc[0], 0u);
     // Near the middle the value is almost 255; the alpha stays 0.
-    EXPECT_GT(disc[64 * 128 + 64] & 0xFF, 250u);
-    EXPECT_EQ(disc[64 * 128 + 64] >> 24, 0u);
+    const uint32_t middle = MiddleTexel(disc, 128);
+    EXPECT_GT(middle & 0xFF, 250u);
+    EXPECT_EQ(middle >> 24, 0u);
     RenderDevice::ReleaseResources();
     EXPECT_EQ(RenderDevice::mpWhiteTexture, nullptr);
 }
@@ -81,7 +92,7 @@
     // A full chain from 64 down to 1 texel: 64, 32, 16, 8, 4, 2, 1.
     EXPECT_EQ(widest->mNumMipLevels, 7u);
     const std::vector<uint32_t> spot = Texels(*widest);
-    EXPECT_EQ(spot[32 * 64 + 32], 0xFFFFFFFFu);
+    EXPECT_EQ(MiddleTexel(spot, 64), 0xFFFFFFFFu);
     EXPECT_EQ(spot[0], 0xFF000000u);
     RenderDevice::ReleaseResources();
     EXPECT_TRUE(RenderDevice::mSpecularTextures.empty());
